The command line fuzz target never checks that a calculation written by `state --save` can be used again. It looks at the exit status and the output of one run, so a saved file that `--from` rejects, or one whose state changes when it is read and saved once more, goes unnoticed. When a fuzzed `state` run succeeds and its arguments do not ask for a save themselves, the target should also save that calculation, read it back, and fail if it is refused or if a further save changes the state shown. Users rely on these files to keep their work.

The target turns each input into arguments, resets the scratch folder, runs one subcommand with stdout and stderr captured, and then checks the exit status and the texts. Every property it states concerns that single run. Files appear only as something a run may read: `LLVMFuzzerInitialize` has the program save `saved.humidora` once, from fixed arguments, and later inputs can name it with `--from`. No check opens a file that fuzzed arguments produced.

That leaves out a promise the program makes to its users. `--save` writes a calculation and `--from` brings one back, so whatever `state` accepts has to survive the trip through the file. The window's inputs are kept as texts, and a fuzzer is good at finding texts that the window reads as a number but a file reader might treat differently, such as unusual spellings of a number. Today such an input ends with `kSuccess` and counts as fine.

Take an input whose first byte selects `state` and whose lines are `--temperature`, `30`, `--dew-point`, `12`. These are values that `LLVMFuzzerInitialize` uses for its own calculation. Today the target runs `state` once, checks that the status is one of the four documented ones, looks for "nan" and "inf" in the output, and returns. Nothing is saved, because the arguments do not ask for it.

With the change, the same input gets three further runs. The first repeats the arguments with `--save reread.humidora` placed in front of them. The second starts from that file with `--from`, saves to `resaved.humidora` and prints JSON. The resaved file then takes the name `reread.humidora`, and the third run repeats the second one exactly. Both readings must succeed and must write the same stdout.

I put `--save` in front of the fuzzed arguments rather than behind them. Behind them, it could become a positional after `--`. In front, the parser always meets it as an option followed by its own value. The first element stays the program and command name, because `run` expects that there.

Arguments that contain `--save` themselves need a decision. Two saves in one call raise the question of which file name wins, and I do not want the target to assert an answer it has no basis for. An input such as `--temperature`, `30`, `--save`, `mine.humidora` therefore keeps exactly the checks it has today. Searching the joined text for `--save` may also skip a few inputs where those letters are only a value, and that is the safe direction: a skipped check costs some coverage, while a wrongly applied one reports a crash that is none.

The target's own file names need similar care. An input could write its report to `reread.humidora`, and the calculation saved there would then be replaced by something else. The check is skipped when the arguments mention either of the two names, and the comparison ignores case because some file systems do too. The scratch folder is also reset before the saving run, so it starts from the same files as the run it repeats, even if that run has overwritten `saved.humidora`.

The obvious comparison would be the fuzzed run's own output against the output after reading back, but it does not work in general. The fuzzed arguments may choose a form of output, `--json` or the plain table, that the file presumably does not record, so the two texts can differ for good reasons. Two readings with identical arguments have no such excuse. This is also why I rename the resaved file instead of giving the third run another name: if the output ever mentions the file, it mentions the same one both times.

This has a limit that I accept. If the very first save dropped something without a word, both readings would agree on the poorer state and the comparison would pass. What the check does catch is a file that is refused, a state that no longer succeeds, and anything that changes when a file is read and saved again. Comparing file bytes would not close the gap either, and it would tie the target to details of the format that it has no reason to know.

I expect `kSuccess` from both readings, not merely an absence of file errors. The documented meaning of `kRefused` is that the input was refused or a result reads "Error" or "Out of Range". The file holds the inputs of a run that has just succeeded, so the same inputs should give the same verdict. The saving run must succeed for the same reason: adding `--save` does not change what is calculated.

Help needs separate treatment, since it ends with `kSuccess` but calculates nothing. The existing `help` flag recognises it by its "Usage: " start, and I use that flag to leave those runs out. Another option might also print something and return before any file is written, so the check ends quietly when `reread.humidora` does not exist after the saving run. That cannot hide a `--save` that never works, because `LLVMFuzzerInitialize` already aborts when it cannot open the calculation it has saved. After the first reading, whose arguments the target writes itself, a missing `resaved.humidora` is a failure.

The capture sequence is written out twice today, once in `LLVMFuzzerInitialize` and once in `LLVMFuzzerTestOneInput`, and three more copies would be hard to read. I move it into one helper that returns the status and both texts, with the streams begun and ended in the same order as now. The parse of the `--json` output becomes a helper as well, with its condition and message unchanged, so the first reading is held to the same rule as a fuzzed `--json` run. The second reading needs no separate parse, since its output has to equal the first.

The head comment has to follow. It says that every run finds the folder as the first one did and that no run depends on the files of an earlier one. With several runs for one input, that holds for inputs and no longer for runs, so I reword it that way. Reproduction is unaffected, because everything the readings use is created while the same input is handled. The comment also gets a paragraph on the new property.

The price is speed: a successful `state` input costs four runs instead of one, and one that also writes a report draws it twice. Refused inputs, usage errors and the other subcommands cost what they did. For pinning the behaviour down, useful corpus entries are a plain temperature with a dew point, one that starts from `saved.humidora`, one that asks for help and one with its own `--save`. The first two should go through both readings, and the last two should stop after the existing checks.

@@ -6,9 +6,13 @@
 // shows "inf" or "nan" unless the arguments themselves contain those letters (the state table echoes the
 // texts it was given).
 //
+// A calculation that `state` accepts survives its file: where the arguments ask for no --save of their
+// own, a successful run is repeated with one, the file is read back with --from, and reading and saving
+// it again changes nothing in the state shown.
+//
 // Arguments that name files are kept inside the target's own scratch folder: the run starts there, and
-// every argument loses leading '/' and any "..", so no path can reach outside it. Every run finds the
-// folder as the first one did, holding only saved.humidora (a valid calculation for --from), so no run
+// every argument loses leading '/' and any "..", so no path can reach outside it. Every input finds the
+// folder as the first one did, holding only saved.humidora (a valid calculation for --from), so no input
 // depends on the files of an earlier one and every failure reproduces from its input alone.
 #include "cli/commands.h"
 #include "cli/state_files.h"
@@ -37,6 +41,9 @@
 QTemporaryDir* scratch = nullptr;
 QByteArray saved_calculation;
 constexpr const char* kSavedCalculation = "saved.humidora";
+// The files of CheckSavedCalculation: the calculation it reads back, and the one saved from that reading.
+constexpr const char* kRereadCalculation = "reread.humidora";
+constexpr const char* kResavedCalculation = "resaved.humidora";
 
 std::string Lower(std::string text)
 {
@@ -127,6 +134,69 @@
     std::abort();
 }
 
+// What one run of a subcommand returned and wrote.
+struct RunOutput
+{
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+RunOutput RunCaptured(const cli::Command& command, const QStringList& arguments)
+{
+    RunOutput result;
+    captured_out->Begin();
+    captured_err->Begin();
+    result.status = command.run(arguments);
+    result.err = captured_err->End();
+    result.out = captured_out->End();
+    return result;
+}
+
+void CheckJsonObject(const std::string& out, const std::string& context)
+{
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+    FUZZ_CHECK(error.error == QJsonParseError::NoError && document.isObject(),
+        context + ": --json wrote " + fuzz::Printable(out));
+}
+
+// Saves the calculation of a `state` run that succeeded, reads it back and saves it again: both files
+// must be accepted and show the same state. Arguments with a --save of their own, or that name the files
+// used here, are left out: the check is then skipped, never wrongly applied.
+void CheckSavedCalculation(const QStringList& arguments, const std::string& context)
+{
+    const QString text = arguments.join('\n');
+    if (text.contains("--save") || text.contains(kRereadCalculation, Qt::CaseInsensitive)
+        || text.contains(kResavedCalculation, Qt::CaseInsensitive))
+        return;
+
+    // In front of the other arguments, --save cannot end up as a positional after "--".
+    QStringList saving { arguments.first(), "--save", kRereadCalculation };
+    saving << arguments.mid(1);
+    ResetScratch();
+    const RunOutput saved = RunCaptured(StateCommand(), saving);
+    FUZZ_CHECK(saved.status == cli::kSuccess,
+        context + ": fails when --save is added: " + fuzz::Printable(saved.err));
+    if (!QFile::exists(kRereadCalculation))
+        return; // the arguments asked for something that calculates nothing
+
+    // Both readings get the same arguments, so that their outputs can be compared as they are.
+    const QStringList reading { "humidora-cli state", "--from", kRereadCalculation, "--save",
+        kResavedCalculation, "--json" };
+    const RunOutput first = RunCaptured(StateCommand(), reading);
+    FUZZ_CHECK(first.status == cli::kSuccess,
+        context + ": its saved calculation is not accepted: " + fuzz::Printable(first.err));
+    CheckJsonObject(first.out, context + ", saved and read back");
+    FUZZ_CHECK(QFile::exists(kResavedCalculation), context + ": its saved calculation is not saved again");
+    if (!QFile::remove(kRereadCalculation) || !QFile::rename(kResavedCalculation, kRereadCalculation))
+        std::abort();
+    const RunOutput second = RunCaptured(StateCommand(), reading);
+    FUZZ_CHECK(second.status == first.status && second.out == first.out,
+        context + ": saving again changed " + fuzz::Printable(first.out) + " to "
+            + fuzz::Printable(second.out));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -143,14 +213,11 @@
     captured_err = new Capture(STDERR_FILENO);
 
     // The calculation every run finds in its folder, saved by the program itself.
-    captured_out->Begin();
-    captured_err->Begin();
-    const int status = StateCommand().run({ "humidora-cli state", "--temperature", "30", "--dew-point", "12",
-        "--system", "british", "--save", kSavedCalculation });
-    captured_err->End();
-    captured_out->End();
+    const RunOutput saving = RunCaptured(StateCommand(),
+        { "humidora-cli state", "--temperature", "30", "--dew-point", "12", "--system", "british", "--save",
+            kSavedCalculation });
     QFile file(kSavedCalculation);
-    if (status != cli::kSuccess || !file.open(QIODevice::ReadOnly))
+    if (saving.status != cli::kSuccess || !file.open(QIODevice::ReadOnly))
         std::abort();
     saved_calculation = file.readAll();
     return 0;
@@ -174,11 +241,10 @@
     }
 
     ResetScratch();
-    captured_out->Begin();
-    captured_err->Begin();
-    const int status = command.run(arguments);
-    const std::string err = captured_err->End();
-    const std::string out = captured_out->End();
+    const RunOutput result = RunCaptured(command, arguments);
+    const int status = result.status;
+    const std::string& err = result.err;
+    const std::string& out = result.out;
     const std::string context
         = std::string(command.name) + " " + fuzz::Printable(arguments.join(' ').toStdString());
     FUZZ_CHECK(status == cli::kSuccess || status == cli::kRefused || status == cli::kUsageError
@@ -202,11 +268,9 @@
 
     // Help (however spelled: -h, --h, --help) is text, also next to --json.
     const bool help = out.rfind("Usage: ", 0) == 0;
-    if (JsonRequested(arguments) && (status == cli::kSuccess || status == cli::kRefused) && !help) {
-        QJsonParseError error {};
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
-        FUZZ_CHECK(error.error == QJsonParseError::NoError && document.isObject(),
-            context + ": --json wrote " + fuzz::Printable(out));
-    }
+    if (JsonRequested(arguments) && (status == cli::kSuccess || status == cli::kRefused) && !help)
+        CheckJsonObject(out, context);
+    if (&command == &StateCommand() && status == cli::kSuccess && !help)
+        CheckSavedCalculation(arguments, context);
     return 0;
 }
